When an eaten file holds a record that has a name but no count, or a count that cannot be read as a number, that kind silently loads as 0. The next save can then make the loss permanent. Such a record should be treated like one with a negative count: the file is set aside, and the logged problem says what is wrong with the count.

The loop in readXML sets count to 0, calls element.getInt("num", count) and ignores the result. getInt leaves its output untouched when it finds no usable value, so a missing or unreadable "num" passes as a count of 0. The only check that follows is count < 0, and 0 does not trip it. The record is therefore accepted, and 0 is probably what reaches the totals. A later save would then write that 0 over the file, and the player's real count could no longer be recovered from it.

The negative branch already has the right response: setPlayerFileAside keeps the file beside as ".bad", usable becomes false and the loop stops. A lost count deserves the same, because a 0 in its place is just as wrong as a negative number and harder to notice. I could instead skip the record, as the loop does for one without a name, but then the kind would still load as 0 and the file would still be open to being overwritten. Ignoring the getter's result is an accepted habit where the default is harmless. Here the default is a plausible count, so it hides the damage.

I put the reading and checking of the count into a small helper, readCount, in the anonymous namespace. It returns the problem text, or an empty string when the count is usable, so the loop keeps a single branch that sets the file aside. When getInt reports NoValue, the helper asks getString for the same attribute, to tell a missing count from an unreadable one. The unreadable text comes from a damaged file and may be of any length, so it goes through shortenedText with a limit of 40 bytes before it enters the log line.

Take a record named "Fish" with num="abc". At present count stays 0, the check passes and the loop carries on. With the helper, the problem is "eatenentity 'Fish' has the unreadable count 'abc'", and the file is set aside. The same record without "num" also gives 0 at present, and will give "eatenentity 'Fish' has no count". A record with num="-3" keeps its text, "eatenentity 'Fish' has the negative count -3", and num="0" remains valid.

The count is checked before the name is looked up, so a damaged count under an unknown name also sets the file aside, just as a negative one does now. A record without a name is still skipped before its count is read. How getInt treats digits followed by other characters, such as "12x", still has to be checked; the helper follows whatever it reports. A test should load totals, read a file with one good record followed by one without "num", and expect the earlier totals unchanged and a ".bad" copy present. A second case should do the same with num="abc", and a third should confirm that num="0" is accepted.

@@ -40,6 +40,26 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Reads the record's count. Answers what is wrong with it, or an empty text when `count` is usable.
+// writeXML() gives every record a "num", so a missing or unreadable one means a damaged file and
+// must not pass as a kind that was never eaten.
+std::string readCount(const XmlElement& element, const std::string& name, int& count)
+{
+    // The text comes from a damaged file and may be of any length; the log line shows its start.
+    constexpr std::size_t kMostBytesShown = 40;
+
+    const std::string record = "eatenentity '" + name + "'";
+    if (element.getInt("num", count) == XmlGet::NoValue) {
+        std::string text;
+        if (element.getString("num", text) == XmlGet::NoValue)
+            return record + " has no count";
+        return record + " has the unreadable count '" + shortenedText(text, kMostBytesShown) + "'";
+    }
+    if (count < 0)
+        return record + " has the negative count " + std::to_string(count);
+    return std::string();
 }
 
 } // namespace
@@ -112,9 +132,11 @@
             if (element.getString("name", name) == XmlGet::NoValue)
                 continue;
             int count = 0;
-            element.getInt("num", count);
-            if (count < 0) {
-                setPlayerFileAside(path, "eatenentity '" + name + "' has the negative count " + std::to_string(count));
+            // Checked before the name is looked up: a bad count under any name marks the file as
+            // damaged.
+            const std::string problem = readCount(element, name, count);
+            if (!problem.empty()) {
+                setPlayerFileAside(path, problem);
                 usable = false;
                 break;
             }
